The scroll bar's thumb stays at its old pixel when the bar is resized, so it no longer matches the scroll position and can end up over or beyond the far arrow. After a resize, the thumb should sit where the current position belongs at the new length, with the position unchanged.

The bar keeps two linked values, the integer position_ and the pixel offset thumb_, and the opening comment names the paths that keep them in step: pointer input, SetScrollPos and the arrow steps. A change of the bar's length is not among them. thumb_ is an offset that belongs to one particular length, yet CreateFromStatic binds paint, mouse, cursor, timer and capture events and nothing for wxEVT_SIZE. A resized bar therefore keeps a thumb_ computed for the old length until one of those other paths runs.

Take a horizontal bar 200 pixels long with a 25 pixel thumb, a range of 100 and a position of 100. ThumbFromPosition gives round(100 * 125 / 100) + 25, which is 150, the last place before the far arrow. If the bar grows to 300 pixels, thumb_ is still 150 today, although that pixel now corresponds to a position of about 56. With a size handler that calls PositionThumb, thumb_ becomes 250. In the other direction, a bar shrunk from 300 to 200 keeps 250 today, which is past its end, and gets 150 with the handler.

I derive the pixel from the position and not the reverse. MoveThumbTo would also bring thumb_ back into bounds, but it would change position_ merely because the layout changed, and shrinking the bar and growing it back could lose the value. The handler itself sends no scroll event, which is right because the user has not scrolled. A lambda is enough for two statements and needs no new member in the class. It calls event.Skip() so that the default size handling still runs.

A resize during a drag puts the thumb at the pixel of its whole-number position, and the next motion should pick up the pointer again. Bars shorter than three thumb lengths depend on how ThumbFromPosition keeps its result in bounds, which still has to be checked. A test should set a range and a position, resize the bar both ways, and check ThumbStart against the new length and GetScrollPos against the old value. The opening comment also has to mention the resize, since it lists what drives each value.

@@ -1,11 +1,11 @@
 /*
  * Keeps two linked values for the bar: the integer position_ and the thumb's pixel offset thumb_.
  * Pointer input sets the pixel and derives the position from it (MoveThumbTo); SetScrollPos and
- * the arrow steps set the position and derive the pixel (PositionThumb). CreateFromStatic comes
- * first, since it makes the window, measures the thumb bitmap and binds the handlers. A press on
- * the thumb or an arrow sets a flag that motion, the timers and the release read; release or loss
- * of capture clears it. Painting records thumb_rect_, so the hover tests follow the thumb as last
- * drawn.
+ * the arrow steps set the position and derive the pixel (PositionThumb). A resize keeps the
+ * position and derives the pixel again for the new length. CreateFromStatic comes first, since it
+ * makes the window, measures the thumb bitmap and binds the handlers. A press on the thumb or an
+ * arrow sets a flag that motion, the timers and the release read; release or loss of capture
+ * clears it. Painting records thumb_rect_, so the hover tests follow the thumb as last drawn.
  */
 #include "ui/widgets/XScrollBar.h"
 
@@ -61,6 +61,13 @@
   thumb_ = along_;
 
   Bind(wxEVT_PAINT, &CXScrollBar::OnPaint, this);
+  // thumb_ is a pixel offset for the old length, so a resize has to place the thumb again. The
+  // position is the value that is kept: shrinking the bar and growing it back doesn't change it.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // The default size handling still has to run.
+    event.Skip();
+    PositionThumb();
+  });
   Bind(wxEVT_LEFT_DOWN, &CXScrollBar::OnLeftDown, this);
   // The second press of a quick pair arrives as a double click; without this binding it would be
   // lost.
